After a search, the Room/Directory Inquiry window shows only the grid. An empty grid looks the same whether nothing matched or there is no database connection. A filled grid gives no count, and the blank row that follows the debtors makes counting by eye misleading. When both boxes hold text, nothing says that the phone or room text was ignored. Please have the window state beside the search buttons how many guests, debtors or stays the last search found, and which box it searched by. It should also say when a search ended early with an error, or when there is no connection.

The window answers a search only through the grid. search() empties the grid, returns at once when app().gConn is null, and otherwise runs the search function and passes the rows to showRows. The only text that the user can get from this function is the error box, and that appears only when run returns false.

So two different situations look identical. With no connection, the function leaves zero rows and returns, and the comment there says outright that the window shows an empty grid and no message. With a connection and no matching row, the grid also ends at zero rows and no box appears. A clerk at the desk cannot tell "this guest is not in the house" from "this terminal is not connected".

A filled grid has a smaller problem of the same sort. DirectoryInquiry::Directory appends guests, then debtors, and then one Empty row when any debtor was found. The grid therefore holds one row more than there are matches in that case. The number of rows is not the number of people found, and no text on the window corrects that impression.

The third gap concerns the two boxes. DirectoryInquiry documents that any text in the Guest Name box, even a blank, makes both searches go by name, and that the phone or room text is then ignored. A user who types a room number while an old name is still in the first box gets the result for the name. The window gives no hint of that, so the result looks wrong rather than explained.

I want one small text that covers all three: counts by kind, the box that the search used, and the two abnormal endings. A message box would be the wrong tool, because it would interrupt every search, including those that succeed. A label is read when needed and ignored otherwise. It also takes no focus, so moving through the window with Enter is unaffected.

There is room for it without moving anything. The View Directory button starts at 6300 twips and is 1500 wide, so it ends at 7800, and the form is 10365 twips wide. A label at 7920 with a width of 10365 − 120 − 7920, which is 2325 twips, leaves a margin of 120 on its right. Running from 720 to 1860 twips, it gets several lines of the small font, and word wrap handles the longer texts.

The class declaration lives in the header, and I do not want to touch that for one label. The controls of this window already carry object names, so the label gets one too, and a helper finds it by that name with findChild. The name sits in one constant beside kVerdana, which keeps the place that creates the label and the place that writes to it in agreement. The lookup happens two times per search at most, so its cost does not matter.

The count has to come from the kinds of the rows, not from rows.size(). I go through the list once and count Guest, Debtor and Stay, and I let Empty count for nothing. A kind with no rows is left out of the text, so View Room never reports "0 guests". The singular and plural words are chosen for each kind, because "1 guests" would look careless on a window that often finds exactly one person.

For the box, I ask DirectoryInquiry::SearchesFor instead of testing name.isEmpty() here. That function is the documented rule for which searches the buttons run, so a later change to the rule is followed by the text as well. If both boxes are empty, the search goes by the phone or room text, and an empty text matches every non-empty column. The result can be a very long list, so the text says that this box was left empty, which explains the length.

Take the name "smi" with View Directory, and suppose that it matches two guests and one debtor. Today the grid shows four rows, the last one blank, and nothing else is said. With the label, the same four rows appear, and beside the buttons stands "2 guests, 1 debtor found" with "by Guest Name" on the next line. The rows themselves are exactly those that showRows receives today.

Now take "smi" in the name box and "104" in the other, with View Room and no matching stay. Today the result is an empty grid, and the user may well conclude that room 104 is free. With the label, the window says "Nothing found" and "by Guest Name", which shows that 104 was never used. Without a connection, the same click gives "No database connection" and still opens no message box.

The failing case needs some care. run may append rows and then return false, and those rows are shown before the error box. A plain count would claim to be the whole result, so the text ends with "before the error" when ok is false: two guests and then a failure in the debtor search reads "2 guests found before the error". I set the label before ShowErrorBox, so the partial grid and its description already agree while the box is open.

The label must also never describe an earlier search. I clear it together with the grid at the start, before the connection test. If the search function throws, no new text is written, and the label stays blank beside an empty grid instead of repeating the previous counts. Editing a box after a search does not clear the label, because the rows in the grid are still those of that search and the counts remain true for them.

The texts contain only fixed words and numbers, and I still set the label to plain text so that the line break is treated as a line break. A test should pin down the Empty row in particular: two guests and one debtor give four grid rows but a count of three people. It should also cover a single stay for the singular word, no match, text in both boxes, both boxes empty, a failure after some rows, and a null connection with no message box. The comments that describe the silent connection case and the order of the error box have to change with this, since the window is no longer silent there.

@@ -2,6 +2,8 @@
  * Builds a fixed-size inquiry window with two search boxes, two search buttons and a read-only
  * grid. Each button hands one DirectoryInquiry search function to search(), which reads both
  * boxes, empties the grid, shows whatever rows came back, and only then reports a database error.
+ * A label beside the search buttons says what the last search found, counted by kind of row, and
+ * which of the two boxes it searched by; it also says when there is no database connection.
  * fillRow stores each row's kind and key on the item of the hidden column 0, so that OpenSelected
  * can tell stay rows from guest and debtor rows without parsing cell text. For a stay row,
  * OpenSelected opens the charge-slip window on the stay's last open charge, or starts a new charge
@@ -39,6 +41,9 @@
 
 // The font family of every label, box and grid in the window; only the point size varies.
 const QString kVerdana = QStringLiteral("Verdana");
+
+// The object name of the label that describes the last search. showFound finds the label by it.
+const QString kFoundName = QStringLiteral("lblFound");
 
 struct Column {
     const char *heading;
@@ -127,6 +132,16 @@
     m_cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
     m_cmdPreview->setFont(small);
     placeTwips(m_cmdPreview, 6300, 1500, 1500, 345);
+
+    // What the last search found; blank until the first one. It takes the free space between the
+    // search buttons, which end at 7800 twips, and the 120-twip margin on the right.
+    auto *found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    found->setFont(small);
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    found->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeTwips(found, 7920, 720, 10365 - 120 - 7920, 1140);
 
     m_grid = new QTableWidget(0, int(std::size(kColumns)), this);
     m_grid->setObjectName(QStringLiteral("DataGrid1"));
@@ -224,6 +239,64 @@
     }
 }
 
+// The matches of a search counted by kind, as in "3 guests, 1 debtor found"; a kind without rows is
+// left out. An Empty row is no match, so the counts can add up to less than the grid's row count.
+QString foundText(const QList<DirectoryInquiry::Row> &rows, bool ok)
+{
+    using DirectoryInquiry::RowKind;
+    int guests = 0;
+    int debtors = 0;
+    int stays = 0;
+    for (const DirectoryInquiry::Row &r : rows) {
+        switch (r.kind) {
+        case RowKind::Guest:
+            ++guests;
+            break;
+        case RowKind::Debtor:
+            ++debtors;
+            break;
+        case RowKind::Stay:
+            ++stays;
+            break;
+        case RowKind::Empty:
+            break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const char *one, const char *many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+    };
+    add(guests, "guest", "guests");
+    add(debtors, "debtor", "debtors");
+    add(stays, "stay", "stays");
+    QString text = parts.isEmpty() ? QStringLiteral("Nothing") : parts.join(QStringLiteral(", "));
+    text += QStringLiteral(" found");
+    // A failed search may have missed rows, so its counts are not given as the whole result.
+    if (!ok)
+        text += QStringLiteral(" before the error");
+    return text;
+}
+
+// Names the box the search took its text from: any text in Guest Name makes it ignore the other
+// box. With both boxes empty the search goes by the empty phone / room text, which matches widely.
+QString searchedByText(const QString &name, const QString &phone)
+{
+    const DirectoryInquiry::Searches used = DirectoryInquiry::SearchesFor(name, phone);
+    if (used.guests == DirectoryInquiry::Search::GuestsByName)
+        return QStringLiteral("by Guest Name");
+    if (used.text.isEmpty())
+        return QStringLiteral("by Phone No. / Room, left empty");
+    return QStringLiteral("by Phone No. / Room");
+}
+
+// Writes the text into the window's label for the last search.
+void showFound(const QWidget *window, const QString &text)
+{
+    if (auto *found = window->findChild<QLabel *>(kFoundName))
+        found->setText(text);
+}
+
 // Shows the rows a search found, also those found before it failed.
 void showRows(QTableWidget *grid, const QList<DirectoryInquiry::Row> &rows)
 {
@@ -251,17 +324,22 @@
     // leaves only what it found before the failure.
     const QString name = m_txtCname->text();
     const QString phone = m_txtPhone->text();
-    // The grid is emptied before the connection test, so with no connection the window shows an
-    // empty grid and no message.
+    // The grid and the label are emptied before the connection test, so neither keeps anything of
+    // an earlier search. With no connection the label says so; no message box appears.
     m_grid->setRowCount(0);
-    if (!app().gConn)
+    showFound(this, QString());
+    if (!app().gConn) {
+        showFound(this, QStringLiteral("No database connection"));
         return;
+    }
     QList<DirectoryInquiry::Row> rows;
     DbError e;
     // run may fill rows and still return false; those rows are shown before the error box.
     const bool ok = run(*app().gConn, name, phone, &rows, &e);
     showRows(m_grid, rows);
-    // The error comes after showRows, so the partial result stays on screen behind the message.
+    showFound(this, foundText(rows, ok) + QLatin1Char('\n') + searchedByText(name, phone));
+    // The error comes after showRows and showFound, so the partial result and its counts stay on
+    // screen behind the message.
     if (!ok)
         ShowErrorBox(e.number, QStringLiteral("  "), e.description);
 }
